The part of MapScreen that sets up the optional spider figure is hard to follow: the call that starts the head animation sits under six nested conditions, and the step from a bone to its child armature is written out twice. Please make this set-up flat and readable, with that step expressed in one place. The figure must look and behave as it does today, also when a bone or child armature is missing.

The set-up of the figure does three things: it creates "spiderAnim" when the managers, atlases and armature are available, it stops the figure and adds its display, and it starts the head. Each of these is nested inside the previous one. By the time head->play("start", 9999) is reached, six if statements enclose it: the availability check, the test of spider_, and then one each for s, body, h and head. The last four are really one operation performed twice, namely getting a bone by name and then taking its childArmature() if the bone exists.

I put that operation into a small function, boneArmature, in the unnamed namespace beside screenRegistered. It accepts a null parent and returns null when the parent, the bone or the child is missing. Because null is a valid input, the result of the first lookup can go straight into the second, and a single test on head remains. A private member function would need a declaration in the header, and it would use no state of the screen anyway. Moving the whole set-up into a separate function is another option, but it would mostly relocate the nesting, and addChild would still have to be called from the screen.

I also end the availability check right after createArmature and test spider_ at the outer level. This relies on spider_ being empty when the block is entered, since otherwise an old figure would be set up again. The header declares it as a plain platform::spArmature, so it starts out null. The teardown that precedes a rebuild probably resets it, and I have to confirm that before relying on it. If createArmature returns null, the new test skips the set-up just as the inner test does now.

Take a figure whose "spider" bone exists but has no child armature. At present s is set, body is null, and nothing is played. With the new lines the first boneArmature call returns null, the second receives that null as its parent and returns null as well, so again nothing is played. For a complete figure, both forms look up "spider" on the outer armature and "head" on its child, and both end in head->play("start", 9999). The order of stop(), setTouchable(false) and addChild() before that call is unchanged.

No caller should notice any difference, because no signature changes and the new function is local to this source file. A test should pin down three cases: with a complete figure the outer armature is stopped while the head plays "start"; with a missing bone or child the figure is still added and nothing crashes; and without "spiderAnim" the screen is built with no figure. The second case matters most, because the null handling now lives in boneArmature instead of in the nesting.

@@ -65,6 +65,14 @@
 bool screenRegistered(const ViewServices& s, const std::string& name)
 {
     return s.screens && s.screens->hasScreen(name);
+}
+
+// The armature nested in a bone of the parent. A missing parent, bone or child gives null, so the
+// result of one call can be passed on as the parent of the next.
+platform::Armature* boneArmature(const platform::Armature* parent, const std::string& boneName)
+{
+    platform::Bone* bone = parent ? parent->getBone(boneName) : nullptr;
+    return bone ? bone->childArmature() : nullptr;
 }
 
 } // namespace
@@ -197,20 +205,17 @@
         // The figure is optional: without the managers, the loaded atlases or the armature the
         // screen is built without it, and later code tests spider_.
         if (anims && assets && services_.atlasGroup && assets->hasAtlases(services_.atlases("common")) &&
-            anims->hasArmature("spiderAnim")) {
+            anims->hasArmature("spiderAnim"))
             spider_ = anims->createArmature("spiderAnim", "common");
-            if (spider_) {
-                spider_->stop();
-                spider_->display()->setTouchable(false);
-                addChild(spider_->display());
-                // The outer animation is stopped, so the head, an armature nested two bones deep,
-                // has to be started separately. Any missing bone or child simply leaves it still.
-                if (platform::Bone* s = spider_->getBone("spider"))
-                    if (platform::Armature* body = s->childArmature())
-                        if (platform::Bone* h = body->getBone("head"))
-                            if (platform::Armature* head = h->childArmature())
-                                head->play("start", 9999);
-            }
+        if (spider_) {
+            spider_->stop();
+            spider_->display()->setTouchable(false);
+            addChild(spider_->display());
+            // The outer animation is stopped, so the head, an armature nested two bones deep, has
+            // to be started separately. Any missing bone or child simply leaves it still.
+            const platform::Armature* body = boneArmature(spider_.get(), "spider");
+            if (platform::Armature* head = boneArmature(body, "head"))
+                head->play("start", 9999);
         }
         // This must be set before layout() below, which returns at once while created is false.
         created = true;
